The script language tests leave several reading rules loosely pinned. They do not settle what becomes of a blank right after a ten-character number, of doubled blanks, of flag characters other than "1", or of number, flag and method fields missing from the end of a line. The auto-adjust flag always matches the flag before it, and the reported command text is checked for two lines only. Please cover these cases, with mixed-case spellings for every command. A misread field silently shifts the ones after it, so a regression here would give a script wrong values.

The tests hand lines to ParseScriptLine and compare what comes back with a table of expected kinds, flags, numbers, choices and names. The rows I am looking at mostly describe well-formed lines. The language, however, is positional: arguments are read character by character, so a field that ends one character too early or too late moves everything behind it. Those boundaries are where a small change in the reader would do harm, and some of them are not held by any expectation.

The ten-character limit is the clearest example. The row "SET2THST 0.12345678901 " expects "0.12345678", which shows that a field stops collecting after ten characters. It has only one number, so it says nothing about where the next field begins. The header states that a number field ends at a blank, which is consumed, after ten characters, or at the end of the line. For "SETANGRA 1234567890 20 300 60" the first field therefore ends on its tenth character and the blank is still unread. That blank ends the second field at once, and the result is "1234567890", "", "20", "300". A reader that also swallowed the blank would give "1234567890", "20", "300", "60" and still satisfy the SET2THST row. The new expectation rejects it. I put a nine-character number next to it, where the blank is the tenth character read and all four values arrive in place.

Doubled blanks follow from the same sentence. There is one separator after the command, so "SETANGRA  10 20 300 60" has an empty first field and loses the 60. Likewise, "SETANGRA 10  20 300 60" has an empty second field. This may surprise someone who writes scripts, but it is the stated rule, and a well-meant change that skips runs of blanks would alter what existing scripts mean. Names have the matching rule: "SETWORKD  /tmp/a" should yield a name that starts with a blank. I also want a lower-case command with a mixed-case name, because folding the whole line to upper case would damage paths.

FITTOSTD has a subtler hole. In both of its rows the last two flags are equal: true and true for the Silicon line, false and false for the LaB6 line. The last one is auto-adjust, which stands after the rounds in the line. If the parser stored the ninth flag and auto-adjust in swapped order, both rows would still pass. A line with nine zeros, 5 rounds and a final 1 must give nine false values and then true, which fixes the position. The opposite pattern, nine ones with the line ending after the rounds, must give nine true values and then false.

Short lines need care because I should expect only what is already promised. "FINDCENT 10 20 3" already expects three false flags when the line stops after the method, and the header gives '\0' for a choice past the end of the line. From that I can expect "FINDCENT 10 20" to keep its two numbers with no method, and the bare command to give two empty numbers. The same reasoning covers bare SETANGRA and SET2THST, and a FITTOSTD line that stops after the eight characters of its standard. What a name shorter than eight characters becomes for FITTOSTD is not stated, so I leave it alone.

For flags, the header says that "1" is yes. The FINDCENT rows use only 0 and 1, so a parser that treated any character other than 0 as yes would pass them. A line with y, 2 and 1 in the three flag positions separates the two readings: only the last flag may be true.

The Command field is compared for just "fittostd x" and "abc". I could add it to the big table, but then every row would need another literal, or the loop would have to compute the upper-case prefix and so repeat the parser's own logic. A small separate table of line, command text and kind is easier to read. It keeps both present lines and can list all eleven commands in lower or mixed case.

That second table also pins the command text of lines that are skipped. An empty line must report an empty command, and " SETANGRA 1 2 3 4 " must report " SETANGR", because the leading blank counts among the first eight characters. Checking the kind beside the text shows that such a line stays Unknown.

Everything here is a plain call to ParseScriptLine, so no files, host or workspace are involved. Each expectation streams the script line on failure, as the present loop does, which is enough to find the row. The parser itself needs no change, since these expectations follow from its documented rules. If one of them fails, I would check the parser against the header before touching the row.

@@ -14,6 +14,12 @@
     std::vector<std::string> Numbers;
     char Choice;
     std::string Name;
+};
+
+struct CommandCase {
+    const char* Line;
+    const char* Command;
+    K Kind;
 };
 
 } // namespace
@@ -39,16 +45,34 @@
         {"SET2THST 0.12345678901 ", K::SetTwoThetaStep, {}, {"0.12345678"}, 0, ""},
         {"SET2THST 0.004 ", K::SetTwoThetaStep, {}, {"0.004"}, 0, ""},
         {"SET2THST 0.02", K::SetTwoThetaStep, {}, {"0.02"}, 0, ""},
+        {"SET2THST", K::SetTwoThetaStep, {}, {""}, 0, ""},
+        {"SETANGRA", K::SetAngleRange, {}, {"", "", "", ""}, 0, ""},
+        // A blank after ten characters is not consumed with them: it ends the
+        // next field, which stays empty.
+        {"SETANGRA 1234567890 20 300 60", K::SetAngleRange, {}, {"1234567890", "", "20", "300"}, 0, ""},
+        {"SETANGRA 123456789 20 300 60", K::SetAngleRange, {}, {"123456789", "20", "300", "60"}, 0, ""},
+        // Blanks are not skipped in runs: a second one ends an empty field.
+        {"SETANGRA  10 20 300 60", K::SetAngleRange, {}, {"", "10", "20", "300"}, 0, ""},
+        {"SETANGRA 10  20 300 60", K::SetAngleRange, {}, {"10", "", "20", "300"}, 0, ""},
         // FINDCENT: x, y, method digit, three flags.
         {"FINDCENT 0 -5 1 1 0 1", K::FindCentre, {true, false, true}, {"0", "-5"}, '1', ""},
         {"findcent 256.5 -12.25 0 0 1 0", K::FindCentre, {false, true, false}, {"256.5", "-12.25"}, '0', ""},
         {"FINDCENT 10 20 3", K::FindCentre, {false, false, false}, {"10", "20"}, '3', ""},
+        {"FINDCENT 10 20 3 1", K::FindCentre, {true, false, false}, {"10", "20"}, '3', ""},
+        {"FINDCENT 10 20", K::FindCentre, {false, false, false}, {"10", "20"}, 0, ""},
+        {"FINDCENT", K::FindCentre, {false, false, false}, {"", ""}, 0, ""},
+        // Only "1" sets a flag.
+        {"FINDCENT 10 20 3 y 2 1", K::FindCentre, {false, false, true}, {"10", "20"}, '3', ""},
         // Names are the rest of the line, blanks included.
         {"ADDFRAME 1 /data/with blanks/f.tif", K::AddFrame, {true}, {}, 0, "/data/with blanks/f.tif"},
         {"ADDFRAME 0 b.tif", K::AddFrame, {false}, {}, 0, "b.tif"},
         {"LOADSETF 1 /s/x.set", K::LoadSettings, {true}, {}, 0, "/s/x.set"},
         {"SAVESETF out.set", K::SaveSettings, {}, {}, 0, "out.set"},
         {"SETWORKD /tmp/a b", K::SetWorkDir, {}, {}, 0, "/tmp/a b"},
+        // One separator only: a second blank belongs to the name.
+        {"SETWORKD  /tmp/a", K::SetWorkDir, {}, {}, 0, " /tmp/a"},
+        // The command is read in any case, the name keeps its own.
+        {"savesetf Out/Run.SET", K::SaveSettings, {}, {}, 0, "Out/Run.SET"},
         {"SETOUTPD C:\\out\\", K::SetOutputDir, {}, {}, 0, "C:\\out\\"},
         // SAVE2THS: one format character, the rest ignored.
         {"save2ths 4 anything", K::SaveTwoThetaScan, {}, {}, '4', ""},
@@ -58,6 +82,13 @@
          {true, false, true, true, false, false, false, true, true, true}, {"5"}, 0, "Silicon "},
         {"FITTOSTD LaB6     0 0 0 0 0 0 0 0 0 12 0", K::FitToStandard,
          {false, false, false, false, false, false, false, false, false, false}, {"12"}, 0, "LaB6    "},
+        // Auto-adjust is the last flag, apart from the nine before the rounds.
+        {"FITTOSTD Silicon  0 0 0 0 0 0 0 0 0 5 1", K::FitToStandard,
+         {false, false, false, false, false, false, false, false, false, true}, {"5"}, 0, "Silicon "},
+        {"FITTOSTD Silicon  1 1 1 1 1 1 1 1 1 5", K::FitToStandard,
+         {true, true, true, true, true, true, true, true, true, false}, {"5"}, 0, "Silicon "},
+        {"FITTOSTD Silicon ", K::FitToStandard,
+         {false, false, false, false, false, false, false, false, false, false}, {""}, 0, "Silicon "},
     };
     for (const ParseCase& c : cases) {
         const ScriptCommand got = ParseScriptLine(c.Line);
@@ -70,6 +101,26 @@
 }
 
 TEST(ScriptLanguageTest, CommandIsTheFirstEightCharactersInUpperCase) {
-    EXPECT_EQ(ParseScriptLine("fittostd x").Command, "FITTOSTD");
-    EXPECT_EQ(ParseScriptLine("abc").Command, "ABC");
+    const std::vector<CommandCase> cases = {
+        {"fittostd x", "FITTOSTD", K::FitToStandard},
+        {"AddFrame 1 a.tif", "ADDFRAME", K::AddFrame},
+        {"FindCent 1 2 0", "FINDCENT", K::FindCentre},
+        {"EndAppli", "ENDAPPLI", K::EndApplication},
+        {"LoadSetF 0 a.set", "LOADSETF", K::LoadSettings},
+        {"SaveSetF a.set", "SAVESETF", K::SaveSettings},
+        {"SetAngRa 1 2 3 4", "SETANGRA", K::SetAngleRange},
+        {"Save2ThS 1", "SAVE2THS", K::SaveTwoThetaScan},
+        {"Set2ThSt 0.02", "SET2THST", K::SetTwoThetaStep},
+        {"SetWorkD /tmp", "SETWORKD", K::SetWorkDir},
+        {"SetOutPD /tmp", "SETOUTPD", K::SetOutputDir},
+        // Skipped lines report their first characters too.
+        {"abc", "ABC", K::Unknown},
+        {"", "", K::Unknown},
+        {" SETANGRA 1 2 3 4 ", " SETANGR", K::Unknown},
+    };
+    for (const CommandCase& c : cases) {
+        const ScriptCommand got = ParseScriptLine(c.Line);
+        EXPECT_EQ(got.Command, c.Command) << c.Line;
+        EXPECT_EQ(got.Kind, c.Kind) << c.Line;
+    }
 }
